The number formatting tests spell out the same low-level steps again and again. They declare a character buffer, call a writer, turn the buffer and the returned end pointer into a string, reinterpret doubles as integers to compare them bit for bit, and parse text back with strtod. The actual expectation is hard to find among these steps, and a writer that wrongly returned no end pointer would be turned into an invalid string range instead of a clear failure. Make the checks state what they compare, with the same inputs and the same strictness as today.

The checks around the in-place writers all need a string to compare with printf's, but writeFixed, writeFixedUnits and FixedText::write hand back only a pointer to the end of the text. So each check declares a buffer of fixedTextCapacity characters, keeps the end pointer, and builds a std::string from the two, with a static_cast to const char* because the iterator constructor needs both arguments to have the same type. That is three lines of mechanics for one comparison. In the test that checks units against their digits spelt out, the sequence appears twice in a row, with a second buffer called other and a reused end.

The comparisons of doubles have a similar problem. They go through std::bit_cast to std::uint64_t on both sides, which is the right check, but it fills most of the line and in one place spreads the assertion over three lines. The strtod calls with c_str() and a null second argument add more noise, particularly where the parsed text is the expected side of a bit comparison.

There is also a weakness beyond length. Where the tests call writeFixedUnits or FixedText::write, the returned pointer goes directly into the std::string constructor. Neither function is documented to return nullptr for these inputs, so nothing is wrong today. If a regression did return nullptr, however, the test would build a string from an invalid range, which is undefined behaviour, and the run could end in a crash or an obscure exception instead of a failed assertion that names the expected text.

I want small helpers that return values, not helpers that contain the assertions. ASSERT_EQ in a helper returns from that helper only, so the loop in the test would carry on after a failure and could print thousands of messages. With value-returning helpers, every ASSERT_EQ stays in the test body, still stops the test at the first mismatch, and keeps its streamed context such as `<< expected` or `<< v`.

For the texts I add three overloads of writtenText: one takes a double and a count of decimals, one takes FixedUnits and a count of decimals, and one takes a FixedText and FixedUnits. Each owns its buffer and calls one writer. A single template taking a lambda would also work, but every call would then carry a lambda with its own out parameter, which is nearly as much text as the buffer it replaces. With overloads the call reads as the arguments that matter.

The overloads return std::optional<std::string> because the end pointer carries two facts: whether anything was written, and where the text stops. The random test relies on the first fact to count the values that writeFixed leaves to the general conversion. An empty string as the marker would mix up "returned nullptr" with "returned an end equal to the start", and the second would be a bug that the present check catches. With the optional, such a bug still yields an engaged empty string, which differs from printf's text and fails.

The conversion from pointers to the optional lives in one function, textUpTo, which gives std::nullopt for a null end and the characters from start to end otherwise. Its parameters are both const char*, so the static_cast disappears through the ordinary conversion at the call. Comparing an optional string with a plain string is well defined: an empty optional is unequal to any string. That turns the undefined behaviour described above into an ordinary assertion failure.

Take 1e300 with 3 decimals. At present writeFixed returns nullptr and the test compares that pointer with nullptr. With the helper, the null end becomes std::nullopt, and the test expects has_value() to be false. The two conditions are equivalent, since textUpTo gives an empty optional exactly when the end is null. The same holds for 1.0 with 10 decimals and with -1 decimals, so the three refusals are checked as strictly as before, and the separate buffer declared for them is no longer needed.

Take -0.0004 with 3 decimals, one of the values in the loop over the tables' limit. The rounded result prints as "-0.000", and the shown units are 0 with negative set. Today FixedText(3).write fills text, end points six characters past its start, and the string built from them is compared with printf's. Through writtenText the same call fills the helper's buffer, and the optional holds the same six characters. The assertion compares the same two texts, only without the buffer in the test.

That value also shows why the bit comparison has to stay a bit comparison. "-0.000" reads back as -0.0, and == would accept 0.0 in its place. As bit patterns, -0.0 is 0x8000000000000000 and 0.0 is 0, so a lost sign fails. I therefore give the cast the name bitsOf and record in its comment that the two zeros differ there. Replacing it with a plain EXPECT_EQ on doubles, or with a tolerance, would be shorter still, but it would loosen the check.

readBack covers the remaining strtod calls in the tests I touch: the expected value of a rounding, the coordinate built from whole units and an exponent, and the decimal near a tie. It takes a const std::string&, so the coordinate can pass its concatenated string directly, and the temporary lives until the call returns. The random test currently has a local variable of that name, which would hide the function. The variable goes away, because the assertion can compare roundToDecimals directly with the text read back.

The sequence of inputs must not move, since the tests use fixed seeds and the counts of general, handedOn and withheld depend on which values are drawn. None of the helpers draws from the generator, and I leave the draws, the loops and the bounds on those counts alone. The counting branch keeps its shape as well: an engaged result is compared with expected, and an empty one increments general.

One visible difference is in failure messages. A mismatch in a written text now reports an optional string on one side and names the call to writtenText as the expression, where it used to name the string constructor. I find that easier to read, and the added context values are unchanged. Each helper call also uses a fresh buffer, which matches the separate buffers the tests already use for the two writers.

No new test case is needed, because this changes only how the existing ones are expressed, and number_format.h already declares everything that the helpers call. What should be confirmed is that the suite still passes as a whole. It is also worth making writtenText return nothing for units by hand once, to see that the assertion then fails cleanly with the expected text in its message.

@@ -26,6 +26,49 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The value that a number's text reads back as.
+double readBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A double's bit pattern, in which 0.0 and -0.0 differ as they do not
+// under ==.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The text from `start` to the end that a writer returned; nothing where it
+// returned nullptr.
+std::optional<std::string> textUpTo(const char* start, const char* end)
+{
+    if (end == nullptr) return std::nullopt;
+    return std::string(start, end);
+}
+
+// What each of the in-place writers writes, as textUpTo gives it.
+std::optional<std::string> writtenText(double value, int decimals)
+{
+    char out[fixedTextCapacity];
+    const char* end = writeFixed(out, value, decimals);
+    return textUpTo(out, end);
+}
+
+std::optional<std::string> writtenText(FixedUnits units, int decimals)
+{
+    char out[fixedTextCapacity];
+    const char* end = writeFixedUnits(out, units, decimals);
+    return textUpTo(out, end);
+}
+
+std::optional<std::string> writtenText(const FixedText& format, FixedUnits units)
+{
+    char out[fixedTextCapacity];
+    const char* end = format.write(out, units);
+    return textUpTo(out, end);
 }
 
 TEST(FormatFixed, MatchesPrintfForEveryDecimalCount)
@@ -84,25 +127,22 @@
         const int decimals = static_cast<int>(random() % 10);
         const std::string expected = printfFixed(v, decimals);
         ASSERT_EQ(formatFixed(v, decimals), expected) << printfFixed(v, 17);
-        char text[fixedTextCapacity];
-        if (const char* end = writeFixed(text, v, decimals)) {
-            ASSERT_EQ(std::string(static_cast<const char*>(text), end), expected);
+        if (const auto written = writtenText(v, decimals)) {
+            ASSERT_EQ(*written, expected);
         } else {
             ++general;
         }
-        const double readBack = std::strtod(expected.c_str(), nullptr), rounded = roundToDecimals(v, decimals);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(readBack)) << expected;
+        ASSERT_EQ(bitsOf(roundToDecimals(v, decimals)), bitsOf(readBack(expected))) << expected;
     }
     // In place where the units fit in 64 bits; the rest (huge and random
     // bit patterns) goes through the general conversion, which writeFixed
     // leaves alone.
     EXPECT_GT(general, 10000);
     EXPECT_LT(general, 100000);
-    char text[fixedTextCapacity];
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
-        EXPECT_EQ(writeFixed(text, v, 3), nullptr);
-    EXPECT_EQ(writeFixed(text, 1.0, 10), nullptr);
-    EXPECT_EQ(writeFixed(text, 1.0, -1), nullptr);
+        EXPECT_FALSE(writtenText(v, 3).has_value());
+    EXPECT_FALSE(writtenText(1.0, 10).has_value());
+    EXPECT_FALSE(writtenText(1.0, -1).has_value());
 }
 
 // Every value that lies exactly halfway between two texts of N places (an odd
@@ -120,8 +160,7 @@
             for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)})
                 ASSERT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << printfFixed(v, 20);
             const auto units = static_cast<long long>(random() % 2000000000) - 1000000000;
-            const double coordinate =
-                std::strtod((std::to_string(units) + "e-" + std::to_string(decimals)).c_str(), nullptr);
+            const double coordinate = readBack(std::to_string(units) + "e-" + std::to_string(decimals));
             ASSERT_EQ(formatFixed(coordinate, decimals), printfFixed(coordinate, decimals)) << units;
             ASSERT_EQ(roundToDecimals(coordinate, decimals), coordinate) << units;
         }
@@ -144,7 +183,7 @@
             const std::string sign = trial % 2 ? "-" : "";
             for (const char* half : {"", ".5"}) {
                 const std::string decimal = sign + std::to_string(units) + half + "e-" + std::to_string(decimals);
-                double v = std::strtod(decimal.c_str(), nullptr);
+                double v = readBack(decimal);
                 for (int step = 0; step < 3; ++step)
                     v = std::nextafter(v, -v);
                 for (int step = 0; step < 7; ++step, v = std::nextafter(v, v < 0 ? -INFINITY : INFINITY)) {
@@ -152,18 +191,14 @@
                     ASSERT_EQ(formatFixed(v, decimals), expected) << printfFixed(v, 20);
                     std::optional<FixedUnits> shown;
                     const double rounded = roundToDecimals(v, decimals, shown);
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded),
-                              std::bit_cast<std::uint64_t>(std::strtod(expected.c_str(), nullptr)))
-                        << expected;
+                    ASSERT_EQ(bitsOf(rounded), bitsOf(readBack(expected))) << expected;
                     if (!shown) {
                         ++withheld;
                         continue;
                     }
                     ++handedOn;
                     ASSERT_LT(shown->units, std::uint64_t{1} << 52) << expected;
-                    char text[fixedTextCapacity];
-                    const char* end = writeFixedUnits(text, *shown, decimals);
-                    ASSERT_EQ(std::string(static_cast<const char*>(text), end), printfFixed(rounded, decimals));
+                    ASSERT_EQ(writtenText(*shown, decimals), printfFixed(rounded, decimals));
                 }
             }
         }
@@ -218,12 +253,8 @@
             for (const bool negative : {false, true}) {
                 const FixedUnits fixed{u, negative};
                 const std::string expected = unitsText(fixed, decimals);
-                char text[fixedTextCapacity];
-                const char* end = writeFixedUnits(text, fixed, decimals);
-                ASSERT_EQ(std::string(static_cast<const char*>(text), end), expected);
-                char other[fixedTextCapacity];
-                end = fixedText.write(other, fixed);
-                ASSERT_EQ(std::string(static_cast<const char*>(other), end), expected);
+                ASSERT_EQ(writtenText(fixed, decimals), expected);
+                ASSERT_EQ(writtenText(fixedText, fixed), expected);
             }
         }
     }
@@ -232,9 +263,7 @@
             std::optional<FixedUnits> shown;
             const double rounded = roundToDecimals(v, decimals, shown);
             ASSERT_TRUE(shown.has_value());
-            char text[fixedTextCapacity];
-            const char* end = FixedText(decimals).write(text, *shown);
-            EXPECT_EQ(std::string(static_cast<const char*>(text), end), printfFixed(rounded, decimals)) << v;
+            EXPECT_EQ(writtenText(FixedText(decimals), *shown), printfFixed(rounded, decimals)) << v;
         }
 }
 
@@ -256,7 +285,7 @@
             std::optional<FixedUnits> expectedShown, shown;
             const double expected = roundToDecimals(v, decimals, expectedShown);
             const double rounded = round(v, shown);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(expected)) << v;
+            ASSERT_EQ(bitsOf(rounded), bitsOf(expected)) << v;
             ASSERT_EQ(shown.has_value(), expectedShown.has_value()) << v;
             if (shown) {
                 ASSERT_EQ(shown->units, expectedShown->units) << v;
